The configuration check tests mostly show what gets rejected. They say little about where the rule stops. Values the keyboard really uses, such as the other lighting directions, game mode on or the Windows-key lock on, are not shown to be accepted. Nothing covers a file that ends in the middle of a key action record, the records beyond the last key, or a file of zeros with one stray byte. A rule that became slightly too strict or too loose would refuse a user's profile or accept a foreign file unnoticed. Please extend the tests to cover these cases.

These tests are the executable statement of what counts as a configuration, and they lean towards refusal. The rows around the all-zero image go on to response time 0, response time 11 and effect 0, and the rows further down reject report rate 4, game mode 2 and Windows-key lock 2. That pins the values just outside the rule. It does not pin the values just inside, and a mistake on that side is the one that refuses a good profile.

Game mode is the plainest example. The factory state has it off, and the table rejects 2, but no row holds 1. If JudgeImage came to accept only 0, every present row would still pass, and a user who saves with game mode on would have a file that no longer counts as a configuration. The Windows-key lock has the same hole, so I want an accepted row for each.

For the lock I set WinLock to 1 and also disable key kLeftWindowsKey. The keyboard knows the lock only as the enable bit of that key, so the two belong together in an image it could hold. Setting the field alone would probably pass too, but then the row would describe a state that the program itself tries to avoid.

Lighting directions run from 1 to 4 in LightDirectionCode, and the factory configuration uses Left, which is 1. I add 2, 3 and 4 as rows of their own, so a failure names the exact value. I do not add a row for direction 0, or for the lowest report rate, because I would be guessing at the limits there. A test should state only what the rule already promises.

Key entries need two more rows. The consumer kind, 3, is a kind the keyboard knows, and it is the first byte of kHostActionPayload, which serves every host-side action. Copying those four bytes into the entry of key 0 gives a realistic entry instead of a lone kind byte. On the rejecting side the present row puts kind 7 into key 40, so a loop that stopped early, anywhere past key 40, would satisfy it. The same kind in key kKeyCount - 1, which is 107, closes that.

The enable mask is checked with one key disabled and with every key disabled. The rule asks that some key is left working, so the interesting neighbour is a mask with exactly one key enabled. I clear the mask and enable key 0 again, and that image has to be a configuration. Without it, a check that demanded a half-full mask would go unnoticed.

Blank means that every byte is zero, yet the tests use nothing but complete zeros. I add an image of zeros whose last byte is 1. It cannot be Blank any more, and it cannot be a configuration either, since its response time is 0 and that value is rejected on its own. For whole files I do the same with the last byte of a 204340-byte buffer, which lies in the last record, far beyond the image. A judgement that looked only at the image would call that file Blank. I also judge zeros one byte short of an image, which must be NotAConfiguration because the length rule comes before the content.

The key action records are where the coverage is thinnest. The present test changes the kind of record 5 in a complete file: 9 makes it NotAConfiguration and 0xFF makes it a configuration again. KeyActionRecordsKnown promises more than that. It covers records 0 to 107, and a record cut short counts only as far as its kind byte lies in the file. I therefore use a small table of cases that puts the unknown kind 9 into one record and judges a chosen length of the file.

Two lengths make the cut concrete. The image takes 7480 bytes, five records take 3860, and the kind is byte 1 of its record, so the kind of record 5 sits at offset 11341. A file of 11341 bytes ends just before that byte and must be a configuration; a file of 11342 bytes includes it and must not be. Today neither length is judged, so an off-by-one in that bound would pass. The same 9 in record 107, at offset 90085 of a complete file, must be refused, while in record 108, at offset 90857, it must be ignored because that record belongs to no key.

The offset is spelled out twice in the present lines, and the new cases would repeat it several times more. I prefer a pair of small constexpr helpers, one for the position within a table and one for the position within a file, and I let the existing record 5 checks use the latter. A literal such as 11341 would be shorter, but it would hide where the number comes from. The values written and the verdicts expected for record 5 stay as they are.

The accepted kinds deserve their own test. Only 0xFF is written into a record and then accepted today, so I go through every ActionKind, from SingleKey to OpenFolder plus Incomplete, and call KeyActionRecordsKnown directly on the table. Then 8 and 0xFE, the direct neighbours of the two accepted ranges, must be refused. Calling that function rather than JudgeConfigurationFile keeps the image out of the verdict. Naming ActionKind here is also a reason to include its header directly, and copying the payload is a reason to include the algorithm header.

StoredConfigurationOf gets the remaining edge. A factory image with a length of exactly 7480 must be Whole, since the records may be missing. The image with response time 0 is Damaged at that same length, and one byte shorter it is Partial, because Damaged requires a file long enough to hold an image. I add nothing on the all-zero image here: the existing check expects None while the header's description lists all zero under Damaged, and that question should be settled separately. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // What counts as a configuration, judged from content: keymap.bin, profiles and imported files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/model/configuration.h"
 #include "core/model/configuration_check.h"
 #include "core/model/data_files.h"
+#include "core/model/key_action.h"
 #include "core/model/key_tables.h"
 #include "core/model/keymap_at_startup.h"
 
@@ -23,6 +25,10 @@
   bytes.insert(bytes.end(), records, records + sizeof(KeyActionTable));
   return bytes;
 }
+
+// Where the kind byte of key action record n lies: in the table, and in a file, past the image.
+constexpr std::size_t KindInTable(std::size_t n) { return n * record_layout::kSize + record_layout::kKind; }
+constexpr std::size_t KindInFile(std::size_t n) { return image_layout::kSize + KindInTable(n); }
 
 // Each row makes one kind of change to a valid image, so a failure points at the field named in
 // its text. Values above what the panel offers, such as effect 60, still count as a configuration;
@@ -46,7 +52,23 @@
          SetKeyEnabled(i, 2, false);
        },
        ImageContent::Configuration},
+      {"a key with a consumer function",
+       [](DeviceImage& i) { std::ranges::copy(kHostActionPayload, KeyEntryOf(i, 0).begin()); },
+       ImageContent::Configuration},
+      {"direction 2", [](DeviceImage& i) { i.LightDirection() = 2; }, ImageContent::Configuration},
+      {"direction 3", [](DeviceImage& i) { i.LightDirection() = 3; }, ImageContent::Configuration},
+      {"direction 4", [](DeviceImage& i) { i.LightDirection() = 4; }, ImageContent::Configuration},
+      {"game mode on", [](DeviceImage& i) { i.GameMode() = 1; }, ImageContent::Configuration},
+      {"the Windows key locked",
+       [](DeviceImage& i) {
+         // The keyboard knows the lock only as this key's enable bit, so the two change together.
+         i.WinLock() = 1;
+         SetKeyEnabled(i, kLeftWindowsKey, false);
+       },
+       ImageContent::Configuration},
       {"all zero", [](DeviceImage& i) { i.bytes.fill(0); }, ImageContent::Blank},
+      {"all zero but the last byte", [](DeviceImage& i) { i.bytes.fill(0), i.bytes.back() = 1; },
+       ImageContent::NotAConfiguration},
       {"response time 0", [](DeviceImage& i) { i.ResponseTime() = 0; }, ImageContent::NotAConfiguration},
       {"response time 11", [](DeviceImage& i) { i.ResponseTime() = 11; }, ImageContent::NotAConfiguration},
       {"effect 0", [](DeviceImage& i) { i.LightEffect() = 0; }, ImageContent::NotAConfiguration},
@@ -57,6 +79,14 @@
       {"game mode 2", [](DeviceImage& i) { i.GameMode() = 2; }, ImageContent::NotAConfiguration},
       {"Windows-key lock 2", [](DeviceImage& i) { i.WinLock() = 2; }, ImageContent::NotAConfiguration},
       {"every key disabled", [](DeviceImage& i) { std::ranges::fill(i.KeyEnableMask(), 0); },
+       ImageContent::NotAConfiguration},
+      {"every key but one disabled",
+       [](DeviceImage& i) {
+         std::ranges::fill(i.KeyEnableMask(), 0);
+         SetKeyEnabled(i, 0, true);
+       },
+       ImageContent::Configuration},
+      {"the last key's entry of an unknown kind", [](DeviceImage& i) { KeyEntryOf(i, kKeyCount - 1)[0] = 7; },
        ImageContent::NotAConfiguration},
       {"a key entry of an unknown kind", [](DeviceImage& i) { KeyEntryOf(i, 40)[0] = 7; },
        ImageContent::NotAConfiguration},
@@ -93,12 +123,57 @@
   EXPECT_EQ(judge(std::vector<std::uint8_t>(kKeymapFileSize, 0), kKeymapFileSize), ImageContent::Blank);
   EXPECT_EQ(judge(std::vector<std::uint8_t>(image_layout::kSize, 0), image_layout::kSize), ImageContent::Blank);
 
-  // Addresses the kind byte of record 5: past the image, past five whole records, then to the kind
-  // within the record. The image stays valid, so the verdict changes through this record alone.
-  whole[image_layout::kSize + 5 * record_layout::kSize + record_layout::kKind] = 9;  // no ActionKind
+  // Zeros are Blank only when they fill an image and no other byte follows, not even in the last
+  // record, which belongs to no key.
+  std::vector<std::uint8_t> zeros(kKeymapFileSize, 0);
+  EXPECT_EQ(judge(zeros, image_layout::kSize - 1), ImageContent::NotAConfiguration);
+  zeros.back() = 1;
+  EXPECT_EQ(judge(zeros, zeros.size()), ImageContent::NotAConfiguration);
+
+  // The image stays valid, so the verdict changes through record 5 alone.
+  whole[KindInFile(5)] = 9;  // no ActionKind
   EXPECT_EQ(judge(whole, whole.size()), ImageContent::NotAConfiguration);
-  whole[image_layout::kSize + 5 * record_layout::kSize + record_layout::kKind] = 0xFF;  // begun, not completed
+  whole[KindInFile(5)] = 0xFF;  // begun, not completed
   EXPECT_EQ(judge(whole, whole.size()), ImageContent::Configuration);
+}
+
+// Each row puts an unknown kind into one record of a good file and judges the first size bytes.
+TEST(ConfigurationCheck, AnUnknownActionKindCountsWhereTheFileHoldsItForAKey) {
+  struct Case {
+    const char* what;
+    std::size_t record;
+    std::size_t size;
+    ImageContent expected;
+  };
+  const std::vector<Case> cases = {
+      {"cut just before the kind byte", 5, KindInFile(5), ImageContent::Configuration},
+      {"cut just after the kind byte", 5, KindInFile(5) + 1, ImageContent::NotAConfiguration},
+      {"the last key's record", kKeyCount - 1, kKeymapFileSize, ImageContent::NotAConfiguration},
+      {"the first record of no key", kKeyCount, kKeymapFileSize, ImageContent::Configuration},
+  };
+  const FactoryState factory = FactoryConfiguration();
+  for (const Case& c : cases) {
+    auto bytes = FileOf(factory.image, factory.table);
+    bytes[KindInFile(c.record)] = 9;
+    EXPECT_EQ(JudgeConfigurationFile(std::span<const std::uint8_t>(bytes).first(c.size)), c.expected) << c.what;
+  }
+}
+
+TEST(ConfigurationCheck, TheRecordsMayHoldEveryActionKindAndNoOther) {
+  KeyActionTable table = FactoryConfiguration().table;
+  const auto known = [&table](std::uint8_t kind) {
+    table[5].kind() = kind;
+    const auto* records = reinterpret_cast<const std::uint8_t*>(table.data());
+    return KeyActionRecordsKnown(std::span<const std::uint8_t>(records, sizeof(KeyActionTable)));
+  };
+  for (const ActionKind kind : {ActionKind::SingleKey, ActionKind::Combination, ActionKind::Macro,
+                                ActionKind::BasicFunction, ActionKind::PlaySound, ActionKind::StartProgram,
+                                ActionKind::OpenFile, ActionKind::OpenFolder, ActionKind::Incomplete}) {
+    EXPECT_TRUE(known(static_cast<std::uint8_t>(kind))) << "kind " << static_cast<int>(kind);
+  }
+  // The neighbours of OpenFolder and Incomplete.
+  EXPECT_FALSE(known(8));
+  EXPECT_FALSE(known(0xFE));
 }
 
 // The verdict combines the length the file had with the image loaded from it. The second check
@@ -112,6 +187,10 @@
   DeviceImage damaged = factory;
   damaged.ResponseTime() = 0;
   EXPECT_EQ(StoredConfigurationOf(damaged, kKeymapFileSize), StoredConfiguration::Damaged);
+  // The records may be missing; below the size of an image the length decides, whatever was read.
+  EXPECT_EQ(StoredConfigurationOf(factory, image_layout::kSize), StoredConfiguration::Whole);
+  EXPECT_EQ(StoredConfigurationOf(damaged, image_layout::kSize), StoredConfiguration::Damaged);
+  EXPECT_EQ(StoredConfigurationOf(damaged, image_layout::kSize - 1), StoredConfiguration::Partial);
 }
 
 }  // namespace
